The restore refusal cases cover a backup whose number has characters the device cannot hold, but no backup whose number is fine and whose validity period has an impossible date. Cover an out-of-range start month and end day, so such a restore stays refused, naming slot and value, before anything is sent.

The restore case for slot 17 expects a complaint that the number "ABC" holds characters other than "+" and digits. That pins down the check on the number's characters. The rest of the record, the start and end of the validity period, is not what that case tests. The next case, ListWithoutPeriod, is about a period missing from a list file, which is a different fault from a date that is present but impossible. ValidateNumberEntry is documented to require a month of 1 to 12 and a day of 1 to 31 in a present date, so a restore should be refused on those values too.

I build the backup through GoodBackupFile with an edit of the pages, not through RestoreEdited. RestoreEdited changes the text after the file has been written, so a changed page would most likely be refused for its checksum before its values are looked at. For the record itself I use sim::EncodeNumber, which takes the period as two NumberStamp values. Writing raw bytes at hand-picked offsets would tie the test to the record layout and be harder to read.

The first case starts at {15, 13, 5, 8, 30}, which is month 13 of 2015, and ends at a valid stamp. It expects "slot 17: start month 13 is not 1 to 12". The second starts at a valid stamp and ends at {16, 12, 32, 23, 59}, which is day 32. It expects "slot 17: end day 32 is not 1 to 31". Today neither input is among the restore cases around slot 17. Each new backup has exactly one wrong part, so the message cannot depend on the order in which the parts are checked, and the two cases together cover both ends of the period.

The month wording follows the example documented for EntryCheck. The day wording is probably built the same way, through RangeProblem. Both cases go into kRefusals, so they run through ExpectRefusedBeforeSending, which also requires exit status 2, no request at the simulator and unchanged settings and number pages.

@@ -264,6 +264,19 @@
     return {"restore", path};
 }
 
+// A good backup whose slot 17 holds a sound number with the period given. Its checksums match, so
+// only the period can give it away.
+QStringList RestoreWithPeriod(const QString& dir, const sim::NumberStamp& start,
+                              const sim::NumberStamp& end) {
+    const QString path = GoodBackupFile(QDir(dir).filePath("backup.json"), [&](AreaPages& areas) {
+        // Slot 17 is the first record of number page 3.
+        Page& page3 = areas[Area::Numbers][2];
+        sim::EncodeNumber({sim::NumberEntry::Form::Period, "0123456", start, end},
+                          sim::NumberRecordBytes(page3.begin(), sim::kNumberRecordSize));
+    });
+    return {"restore", path};
+}
+
 const Refusal kRefusals[] = {
     {"FlippedByte",
      [](const QString& dir) {
@@ -316,6 +329,16 @@
          return QStringList{"restore", path};
      },
      "slot 17: number \"ABC\" holds characters other than \"+\" and digits"},
+    {"RestoreOfAStartInMonth13",
+     [](const QString& dir) {
+         return RestoreWithPeriod(dir, {15, 13, 5, 8, 30}, {16, 12, 31, 23, 59});
+     },
+     "slot 17: start month 13 is not 1 to 12"},
+    {"RestoreOfAnEndOnDay32",
+     [](const QString& dir) {
+         return RestoreWithPeriod(dir, {15, 3, 5, 8, 30}, {16, 12, 32, 23, 59});
+     },
+     "slot 17: end day 32 is not 1 to 31"},
     {"ListWithoutPeriod",
      [](const QString& dir) {
          ListFile list;
